On a case-sensitive file system, `Resources::LoadTexture` finds an image only when its extension is lower case. Cameras and some export tools write `Photo.JPG` or `Icon.PNG`. Such a file sits in the resources folder, yet the load returns nothing and logs no warning, while the same assets load on a case-insensitive file system. Please let textures load whatever the letter case of their png, jpg or jpeg extension. A lower-case file must still win when there is one, and the choice among several other spellings must not depend on directory order. The rest of the name stays case-sensitive.

`Resources::LoadTexture` builds three candidate paths, with the extensions `.png`, `.jpg` and `.jpeg`, and hands the first one that `fs::exists` accepts to `Texture::Load`. If none exists, it returns `nullptr`. The existence test is as strict as the file system below it, so on a case-sensitive one `Photo.JPG` is simply a different file from `Photo.jpg`. Because the miss ends in a plain `return nullptr`, nothing hints that the picture is there under another spelling. The same folder works on a case-insensitive system, so the fault can stay hidden until the game runs elsewhere.

With only `Photo.JPG` in the folder, `LoadTexture("Photo")` currently asks for `Photo.png`, `Photo.jpg` and `Photo.jpeg`, gets false three times and returns `nullptr`. After the change the same three questions are asked first, and then the folder is searched. The entry `Photo.JPG` starts with the stem `Photo`, its remainder `.JPG` lowers to `.jpg`, that is a known extension, and the path of `Photo.JPG` goes to `Texture::Load`.

The simplest alternative is to add `.PNG`, `.JPG` and `.JPEG` to the list in the loop. That covers the common cases but not `.Png` or `.Jpg`, and listing every mix of cases is silly. Reading the folder once and comparing lowered extensions covers them all with one rule, and the set of accepted formats stays in one place. I move that list into `kTextureExtensions`, so the loop and the search cannot drift apart.

I keep the existing loop as the first step instead of replacing it with the search. There are two reasons. A texture with a lower-case extension then costs what it costs now, with no directory read. More importantly, results that callers get today stay the same: with `Photo.jpg` and `Photo.PNG` side by side on a case-sensitive system, the present code loads `Photo.jpg`, and a single ranked search would switch to the PNG. With the search as a fallback, `Photo.jpg` still wins.

Among files that only the fallback can see, the order has to be fixed, because `fs::directory_iterator` promises none. I rank by position in `kTextureExtensions`, so `Photo.PNG` beats `Photo.JPG`, just as png comes before jpg in the loop. If two names share a rank, such as `Photo.JPG` and `Photo.Jpg`, the one that sorts first as a string is taken, which is `Photo.JPG`. Two machines with the same files therefore pick the same image.

Only the extension is relaxed. The stem is compared byte for byte, so `LoadTexture("photo")` still does not find `Photo.JPG` on a case-sensitive system. Relaxing the whole name would let two different assets answer to one path, which is a much larger decision. The stem comparison also needs the remainder to be exactly an extension: `Photo2.JPG` starts with `Photo`, but its remainder `2.JPG` lowers to `2.jpg`, which is not in the list, so it is skipped. Names with dots work too, because `stem()` drops only the last extension: `v1.2.png` gives `v1.2`.

The refusal of paths that leave the assets folder keeps its place. The loop returns `nullptr` as soon as `AssetPath` gives an empty string, so the fallback is reached only for accepted paths. I pass the helper the result of `AssetPath` with the first extension appended, which is a string the loop has already had accepted. That avoids a second warning, and it avoids checking a differently shaped path without its extension.

The search itself must not throw where the present code quietly returns nothing. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder ends the loop without an exception. Each candidate must also be a regular file, so a directory called `Photo.PNG` is passed over. `is_regular_file` follows symbolic links, so a link to an image still counts, while a dangling one does not. A file that is found but cannot be decoded goes through `Texture::Load`, whose declared behaviour is to warn and return nothing, so a broken `Photo.JPG` is treated like a broken `Photo.jpg`.

The lowering touches only `A` to `Z`. I prefer that to `std::tolower`, which depends on the C locale and needs a cast for bytes above 127. The accepted extensions are plain ASCII, so nothing more is needed. The price of the whole feature is one directory listing for each texture that has no lower-case file, including one that is truly missing. That is probably acceptable, since loading a texture already touches the disk, but code that probes for a missing texture every frame would notice it.

A test should write a small image as `Pixels.PNG` and expect `LoadTexture("Pixels")` to return it. It should then place a differently sized `Pixels.jpg` beside it and expect the jpg's size, which pins the preference for lower case. Another case with `Both.JPG` and `Both.PNG` of different sizes should yield the PNG. The test that holds `Pixels.PNG` and `Pixels.jpg` side by side needs a case-sensitive file system. A directory named `Folder.PNG` and a stem in the wrong case are worth checking as misses, the latter again only where case matters.

@@ -1,6 +1,8 @@
 // Data assets from the assets folder and the process-wide template registry.
 #include "engine/resources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,16 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The extensions a texture file may have, the preferred one first.
+constexpr std::array<const char*, 3> kTextureExtensions = {".png", ".jpg", ".jpeg"};
+
+// text with A-Z turned into a-z, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
 }
 
 enum class ReadResult { Ok, Missing, Failed };
@@ -50,6 +62,33 @@
   }
   out = std::move(*bytes);
   return ReadResult::Ok;
+}
+
+// The texture file in the folder of `wanted` that has its stem, spelled exactly, and a texture
+// extension in any letter case ("Photo.png" finds "Photo.JPG"); empty when there is none.
+// Several are ranked by kTextureExtensions, then by name, so the order of the folder's entries
+// does not matter.
+std::string FindTextureAnyCase(const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  const std::string stem = wanted.stem().string();
+  std::string bestName;
+  size_t bestRank = kTextureExtensions.size();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string ext = LowerAscii(name.substr(stem.size()));
+    const auto known = std::find(kTextureExtensions.begin(), kTextureExtensions.end(), ext);
+    if (known == kTextureExtensions.end()) continue;
+    const size_t rank = size_t(known - kTextureExtensions.begin());
+    if (rank > bestRank || (rank == bestRank && name > bestName)) continue;
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    bestName = name;
+    bestRank = rank;
+  }
+  if (bestName.empty()) return {};
+  return (folder / bestName).string();
 }
 
 // Ends a construction batch even when the builder throws.
@@ -98,12 +137,16 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
-  for (const char* ext : {".png", ".jpg", ".jpeg"}) {
+  for (const char* ext : kTextureExtensions) {
     const std::string file = AssetPath("resources/" + path + ext);
     if (file.empty()) return nullptr;
     std::error_code ec;
     if (fs::exists(file, ec)) return Texture::Load(file);
   }
+  // Cameras and some tools write ".JPG" or ".PNG", which a case-sensitive file system keeps
+  // apart from the spellings above.
+  const std::string found = FindTextureAnyCase(AssetPath("resources/" + path + kTextureExtensions.front()));
+  if (!found.empty()) return Texture::Load(found);
   return nullptr;
 }
 
